In the settings dialog, the FOLLOW US button's label box starts before its star icon ends, so the caption can crowd or cover the right side of the star. The LIKE US button beside it keeps the two apart. Give FOLLOW US the same small gap between icon and label, inside the button, and leave the captions and LIKE US where they are.

The two social buttons are laid out by hand with separate numbers. On LIKE US, the 70 wide heart is centred at -120, so it spans -155 to -85, and the 240 wide label centred at 40 spans -80 to 160. That leaves a gap of 5. On FOLLOW US, the label is 280 wide around the same centre, so it spans -100 to 180, while the star centred at -125 spans -160 to -90. The two boxes overlap by 10 units. The label is 40 units wider for the longer caption, but the icon sits only 5 units further to the left when it needs to sit 20.

The overlap matters because the caption is centred in its box and uses HorizontalWrapMode::Overflow, so nothing keeps its glyphs clear of the star. At font size 40, FOLLOW US probably fills most of the 280 units, which brings its first letter close to the star or onto it. The label is created after the icon, so it is probably drawn on top.

Changing -125 to -140 would cure this one case, but the icon position would still be a hand-computed number that has to follow the label width. I prefer a small helper, SocialButton, that builds either button and derives the icon centre from the left edge of the label box, minus a gap of 5 and half the icon size. For LIKE US this gives 40 - 120 - 5 - 35 = -120, exactly the present position. For FOLLOW US it gives 40 - 140 - 5 - 35 = -140, so the star spans -175 to -105 and the label still starts at -100. The button is 380 wide and its left edge is at -190, so the star stays 15 units inside it. Narrowing the label box instead would not help, because Overflow lets the text run past the box anyway, and a smaller font would change a caption that is otherwise fine.

The helper returns the Text so that the FOLLOW US call can still set Overflow on its own label, while LIKE US keeps the default wrap mode. Object names, sprites, colours, font sizes and click handlers stay the same, and Icon is still created before Label under each button. The social row itself and the two button positions at -200 and 200 are not affected, so the existing comment about the pair covering 780 units with a gap of 20 remains true. The only visible difference is that the star moves 15 units to the left.

A test should build the template and compare the rectangles of Icon and Label under LikeUsButton and FollowUsButton. The icon's right edge should lie 5 units left of the label's left edge in both, and the icon's left edge should not pass the button's own edge at -190. It is also worth pinning the heart at -120, so that the shared calculation cannot shift LIKE US unnoticed.

@@ -59,6 +59,22 @@
     return row;
 }
 
+// One of the paired buttons: an icon with its caption to the right. The icon is placed from the
+// left edge of the caption's box, so a wider caption moves the icon outwards instead of covering it.
+template <class M>
+Text* SocialButton(Transform* parent, const std::string& name, const std::string& caption, int fontSize,
+                   float labelWidth, const char* icon, glm::vec4 color, float x, SettingsDialog* dialog, M clicked) {
+    constexpr float kLabelX = 40.0f;
+    constexpr float kIconSize = 70.0f;
+    constexpr float kIconGap = 5.0f;
+    ButtonBase* button = Button(parent, name, "", color, {380, 140}, {x, 0});
+    const float iconX = kLabelX - labelWidth / 2 - kIconGap - kIconSize / 2;
+    Picture(button->transform(), "Icon", icon, kWhite, {kIconSize, kIconSize}, {iconX, 0});
+    Text* label = Label(button->transform(), "Label", caption, fontSize, {labelWidth, 100}, {kLabelX, 0});
+    OnClick(button, dialog, clicked);
+    return label;
+}
+
 void BuildSettingsDialog(Object& root) {
     EnsureIcons();
     auto* dialog = root.AddComponent<SettingsDialog>();
@@ -93,15 +109,11 @@
     // Two buttons of 380 at -200 and 200 cover -390 to 390, the full 780 of the other rows, with a
     // gap of 20 in the middle.
     Object* social = CreateUIObject(w, "SocialRow", p, {780, 140}, {0, -180});
-    ButtonBase* first = Button(social->transform(), "LikeUsButton", "", kSocialFirst, {380, 140}, {-200, 0});
-    Picture(first->transform(), "Icon", "Heart", kWhite, {70, 70}, {-120, 0});
-    Label(first->transform(), "Label", "LIKE US", 48, {240, 100}, {40, 0});
-    OnClick(first, dialog, &SettingsDialog::LikeUsOnFBClicked);
-    ButtonBase* second = Button(social->transform(), "FollowUsButton", "", kSocialSecond, {380, 140}, {200, 0});
-    Picture(second->transform(), "Icon", "Star", kWhite, {70, 70}, {-125, 0});
-    Label(second->transform(), "Label", "FOLLOW US", 40, {280, 100}, {40, 0})->horizontalOverflow =
-        HorizontalWrapMode::Overflow;
-    OnClick(second, dialog, &SettingsDialog::LikeUsOnIGClicked);
+    SocialButton(social->transform(), "LikeUsButton", "LIKE US", 48, 240, "Heart", kSocialFirst, -200, dialog,
+                 &SettingsDialog::LikeUsOnFBClicked);
+    SocialButton(social->transform(), "FollowUsButton", "FOLLOW US", 40, 280, "Star", kSocialSecond, 200, dialog,
+                 &SettingsDialog::LikeUsOnIGClicked)
+        ->horizontalOverflow = HorizontalWrapMode::Overflow;
 
     ButtonBase* more = Button(p, "MoreGamesButton", "MORE GAMES", kOrange, {780, 140}, {0, -360}, 54);
     OnClick(more, dialog, &SettingsDialog::OpenBrelokWebsite);
